Sessions from `createSession` always connect straight to the host in the URI, so login and cloud drive requests fail on networks where outbound traffic must pass through an HTTP proxy.

Honour the usual environment settings: `https_proxy` or `HTTPS_PROXY` for https and wss, `http_proxy` for other schemes, and `no_proxy` or `NO_PROXY` for exempt hosts and their subdomains. Accept proxy addresses with or without `http://`, and with an optional user name and password. If the proxy address is unusable, fail with `VexClientUnrecoverableException` rather than connecting directly. When no proxy is configured, sessions connect directly as today.

`createSession` has two exits. For a scheme other than wss and https it returns an `HTTPClientSession` built from `uri.getHost()` and `uri.getPort()`. For the two TLS schemes it returns an `HTTPSClientSession` built from the same host and port plus the context. Neither exit calls `setProxy`, and Poco does not read the proxy environment variables by itself. On a network that only lets traffic out through a proxy, both kinds of session therefore try a direct connection, and that connection fails.

The place to fix this is `createSession` and not its callers. `AuthNzClient` goes through `sendRequest`, while `ClientImpl` calls `createSession` directly, so a proxy set on the session at creation reaches both without any change to a signature. Poco already does the protocol work. For a plain session it sends the request to the proxy with an absolute URI, and for an HTTPS session it opens a CONNECT tunnel and runs the TLS handshake with the target host inside it. The context and the attached trust store are therefore used exactly as before.

Poco also offers a process-wide proxy configuration, but I do not want it. This is a library, and changing global Poco state would affect unrelated sessions in the host program. Its exemption list is also a regular expression, whereas `no_proxy` is a comma-separated list, so I would have to translate the list anyway. Setting the proxy on the one session keeps the effect local, and reading the environment for each session means that there is no stored state to invalidate.

For the variable names I follow the convention that curl uses. TLS sessions look at `https_proxy` first and then at `HTTPS_PROXY`, and an empty value counts as unset. Plain sessions look only at lower-case `http_proxy`, because in a CGI process the upper-case name carries a request header and is not a setting. The exemption list comes from `no_proxy` or `NO_PROXY`.

The proxy value needs some care before it goes to `Poco::URI`. People often write `proxy:3128` without a scheme, and `Poco::URI` would take `proxy` as the scheme of that text. I therefore put `http://` in front when the value has no `://`. If the port is left out, `getPort` gives 80 for http. Credentials are split at the first colon before they are percent-decoded, so an encoded colon in the user name does not move the boundary between name and password.

Some values cannot work: one that does not parse, one without a host, or one with a scheme such as `socks5`, which `setProxy` cannot serve. Falling back to a direct connection would hide the mistake behind a confusing network error. Letting a Poco exception escape is no better, because callers probably treat those as network faults that are worth retrying. `VexClientUnrecoverableException` says that a retry is pointless. Its message leaves the value out, since the value may contain a password.

Exemption works on whole domain labels. I put a dot in front of the host and in front of the entry, unless the entry already starts with one, and compare the endings without regard to case. With `https_proxy` set to `proxy:3128` and `no_proxy` set to `.internal`, a session for the host `api.internal` connects directly both today and afterwards. A session for `api.example` connects directly today, whereas afterwards it goes to host `proxy` on port 3128. A host called `notinternal` is not exempt, because its dotted form does not end in `.internal`. The entry `*` exempts every host. An entry with a port does not match, because only host names are compared.

With a proxy in use, callers can meet failures that come from the proxy itself. A refused CONNECT surfaces as a Poco exception, in the same way as other network errors. For plain HTTP, an error status from the proxy looks like any other response. `WebSocketProcessor` configures its own `_client`, so its connection is probably unaffected by this work and would need separate treatment.

Tests should set the variables, call `createSession` and check `getProxyHost`, `getProxyPort` and the proxy credentials on the returned session, since none of that needs a network. The useful cases are a value with and without a scheme, encoded credentials, an exempt host and its subdomain, a near miss such as `notinternal`, and a `socks5` value that must throw. One case without any of these variables should pin down an empty proxy host. Tests that talk to a local server need the proxy variables unset or that server listed in `no_proxy`, because a loopback address gets no special treatment.

@@ -5,10 +5,13 @@
 #include <istream>
 #include <ostream>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 
 #include "foundation/certificates/TrustStore.h"
 #include "foundation/log/Logger.h"
@@ -19,6 +22,63 @@
 namespace {
 
 const foundation::log::Channel kLog("vex::pubsub::PocoHttpUtils");
+
+// The first of the named environment variables that is set and not empty, or else "".
+std::string firstEnvironmentValue(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return "";
+}
+
+// no_proxy is a comma-separated list: "*" exempts every host, any other entry exempts the host it
+// names and its subdomains, with or without a leading dot.
+bool isExemptFromProxy(const std::string& host) {
+    const Poco::StringTokenizer entries(
+        firstEnvironmentValue({"no_proxy", "NO_PROXY"}), ",",
+        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    const std::string dottedHost = "." + host;
+    for (const std::string& entry : entries) {
+        const std::string suffix = entry[0] == '.' ? entry : "." + entry;
+        if (entry == "*" ||
+            (dottedHost.size() >= suffix.size() &&
+             Poco::icompare(dottedHost.substr(dottedHost.size() - suffix.size()), suffix) == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Routes the session through `proxy`, "[http://][user[:password]@]host[:port]", unless it is empty
+// or the session's host is exempt. The error text omits the value, which may hold a password.
+void applyProxy(Poco::Net::HTTPClientSession& session, const std::string& proxy) {
+    if (proxy.empty() || isExemptFromProxy(session.getHost())) {
+        return;
+    }
+    try {
+        const bool hasScheme = proxy.find("://") != std::string::npos;
+        const Poco::URI proxyUri(hasScheme ? proxy : "http://" + proxy);
+        if (proxyUri.getScheme() != "http" || proxyUri.getHost().empty()) {
+            throw Poco::SyntaxException("unsupported proxy address");
+        }
+        session.setProxy(proxyUri.getHost(), proxyUri.getPort());
+        const std::string userInfo = proxyUri.getUserInfo();
+        const std::size_t colon = userInfo.find(':');
+        std::string username;
+        std::string password;
+        Poco::URI::decode(userInfo.substr(0, colon), username);
+        if (colon != std::string::npos) {
+            Poco::URI::decode(userInfo.substr(colon + 1), password);
+        }
+        session.setProxyCredentials(username, password);
+    } catch (const Poco::SyntaxException&) {
+        throw VexClientUnrecoverableException(
+            "The proxy set in the environment is not a valid HTTP proxy address.");
+    }
+}
 
 }  // namespace
 
@@ -35,7 +95,10 @@
 std::unique_ptr<Poco::Net::HTTPClientSession> PocoHttpUtils::createSession(const Poco::URI& uri) {
     // Any scheme other than wss and https, such as http or ws, gets a plain unencrypted session.
     if (uri.getScheme() != "wss" && uri.getScheme() != "https") {
-        return std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
+        auto session = std::make_unique<Poco::Net::HTTPClientSession>(uri.getHost(), uri.getPort());
+        // Lower case only, as in curl: under CGI, HTTP_PROXY holds a request header.
+        applyProxy(*session, firstEnvironmentValue({"http_proxy"}));
+        return session;
     }
     foundation::certificates::TrustStore trustStore;
     try {
@@ -58,7 +121,10 @@
     Poco::Net::Context::Ptr context = new Poco::Net::Context(
         Poco::Net::Context::TLSV1_2_CLIENT_USE, "", "", "", verification, 9, false, kCipherList);
     foundation::certificates::attachTrustStoreToPocoContext(trustStore, *context);
-    return std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), uri.getPort(), context);
+    auto session =
+        std::make_unique<Poco::Net::HTTPSClientSession>(uri.getHost(), uri.getPort(), context);
+    applyProxy(*session, firstEnvironmentValue({"https_proxy", "HTTPS_PROXY"}));
+    return session;
 }
 
 std::pair<int, std::string> PocoHttpUtils::sendRequest(Poco::Net::HTTPRequest& request,
